The insertion service tests that go through several cases run them all on one shared desktop. After the first case that pastes, the editor is already in front, so later cases no longer start from another program being in front. Where the tests loop over the preferences, a failure does not say which preference broke. The rules for a direct insertion are checked only under the default preference.

Each of these cases should start from a fresh desktop and be named when it fails. The direct insertion rules for side effects, unknown outcomes and a destroyed service should hold for both preferences that insert directly first.

Three tests here pack several cases into one body. Two loop over `allInsertionMethods` and call `prefer(method)` on each pass, and the largest walks a table of `MethodCase` rows. In all three, the fixture is constructed once, so every pass after the first inherits whatever the previous pass did to the workspace, the pasteboard and the field.

The table test knows about this and tries to compensate. On each pass it assigns a whole new value to `field()` and calls `pastedTexts.clear()`. That is a manual reset, and it covers only the state that somebody remembered. It does not put back `workspace.frontmost`, `applicationPastedInto` or the pasteboard history.

The front application is the one that matters. The fixture puts the other program in front, and the in-memory workspace makes an application frontmost when it is activated. The row "hybrid, all granted" inserts directly and leaves the front alone. The row "hybrid, not trusted" pastes, so the editor has to come forward. When "hybrid, not settable" runs next, `workspace.frontmost` is already `editorPid`, so the service has nothing to bring to the front.

So only the first pasting row really tests a fallback that starts with another program in front. If reactivation went wrong only after a direct attempt had been turned down, the table would miss it, because the editor would already be there. The order of the rows decides what each row tests, and nobody reading a row can tell that.

The two preference loops have a milder form of the same problem. Neither sets a `SCOPED_TRACE`, so a failing `EXPECT_EQ` gives the line but not the preference. Their `expectClipboardUntouched()` also runs once, after the loop, so a touched clipboard cannot be traced to one method. The table does have a trace with `each.story`, and I want to keep that information.

I considered extending the manual reset with the front application, the history and `applicationPastedInto`. That would fix today's gap, but it keeps a list that has to grow with every new member of the fixture. GoogleTest already builds a new fixture for each parameter value, so value-parameterized tests give the isolation without any list. The fixture already pulls in gtest, so there is no new dependency.

For the preferences I introduce `PreferenceTest`, which derives from `InsertionServiceTest` and `testing::WithParamInterface<InsertionMethod>` and calls `prefer(GetParam())` in its constructor. That is safe because GoogleTest sets the parameter before it constructs the fixture. `DirectFirstTest` derives from it and is instantiated with `hybrid` and `accessibility` only, since those are the two preferences that try the field before they fall back to a paste.

`DirectFirstTest` then takes over three tests that run today under the store's default, which is `hybrid`: the unknown outcome that must not be followed by a paste, the direct insertion that touches neither clipboard nor focus, and the service destroyed halfway through. Their bodies need no change. I expect them to hold for `accessibility` too, because the private `attemptAccessibilityInsertion` takes only the text and the target, so the preference probably has no say once it has been entered.

The table rows can stay as they are. They move into a static function, `methodCases()`, which keeps the local `Method` alias and the local `pasted` result and returns a vector. A function also keeps initialization simple: GoogleTest evaluates the generator when it registers parameterized tests during its own initialization, and by then `insertedDirectly` and `postingNotAllowed` have long been constructed.

Parameters need readable labels. Without help, GoogleTest prints a struct such as `MethodCase` as raw bytes, including a pointer that can differ from run to run. A small friend `PrintTo` writes the story instead, so a failure reports "hybrid, not settable" as its parameter, and the explicit trace is no longer needed. The stories contain spaces and commas, which are not valid in test names, so these tests keep their numeric suffixes.

For the preferences I want real names, because a plain enum would also print as bytes. `rawValue()` looks tempting, but it is the stored form, and a storage format should not have to satisfy the character rules for test names. A switch in `preferenceName` is longer, yet it does not depend on the order of the enumerators, and the compiler can warn when a new method is missing there.

The route test itself becomes simpler. It sets the preference and the grants, then changes just `isSettable` and `acceptsWrites` on the field that the fixture has prepared. One small difference follows: the old assignment left the field without a role, whereas the fixture's field is a text field. That is the more realistic state, and it matches the role that `target()` carries. The checks on the result, the field's value, the pasted texts and the kept clipboard all remain.

With a fresh desktop, one more check becomes meaningful: `applicationPastedInto`. For "hybrid, not settable" the old run starts with the editor in front and never looks at that member. The new run starts with `otherPid` in front, still expects the paste into the editor, and requires the chord to have arrived while `editorPid` was in front. For "paste, no posting" the member has to stay empty, since no chord goes out.

The visible cost is in the test names. The tests over the preferences lose "ForEveryPreference", as the instantiation now says it, and the parameterized ones get a prefix and a suffix. Any filter in the build scripts that selects them by their old full name would have to follow, and that still has to be checked. Nothing in the service or the shared fixture needs to change.

@@ -1,33 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InsertionServiceFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+/// Runs once for each preference, every time on a desktop of its own.
+class PreferenceTest : public InsertionServiceTest, public testing::WithParamInterface<InsertionMethod>
+{
+protected:
+    PreferenceTest() { prefer(GetParam()); }
+};
+
+/// The same for those preferences only that try a direct insertion first.
+class DirectFirstTest : public PreferenceTest
+{
+};
+
+std::string preferenceName(const testing::TestParamInfo<InsertionMethod> &info)
+{
+    switch (info.param) {
+    case InsertionMethod::hybrid:
+        return "hybrid";
+    case InsertionMethod::accessibility:
+        return "accessibility";
+    case InsertionMethod::clipboardPaste:
+        return "clipboardPaste";
+    case InsertionMethod::copiedOnly:
+        return "copiedOnly";
+    }
+    Q_UNREACHABLE();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PreferenceTest, testing::ValuesIn(allInsertionMethods), preferenceName);
+INSTANTIATE_TEST_SUITE_P(Both, DirectFirstTest,
+                         testing::Values(InsertionMethod::hybrid, InsertionMethod::accessibility),
+                         preferenceName);
+
 } // namespace
 
 // Before any method is tried
 
-TEST_F(InsertionServiceTest, anAbsentTargetFailsForEveryPreference)
-{
-    for (const InsertionMethod method : allInsertionMethods) {
-        prefer(method);
-        EXPECT_EQ(insertInto(nullptr),
-                  InsertionResult::failure(InsertionFailureReason::noFocusedTarget, noTargetMessage));
-    }
-    expectClipboardUntouched();
-}
-
-TEST_F(InsertionServiceTest, aSecureFieldFailsForEveryPreferenceAndNothingIsCopied)
+TEST_P(PreferenceTest, anAbsentTargetFails)
+{
+    EXPECT_EQ(insertInto(nullptr),
+              InsertionResult::failure(InsertionFailureReason::noFocusedTarget, noTargetMessage));
+    expectClipboardUntouched();
+}
+
+TEST_P(PreferenceTest, aSecureFieldFailsAndNothingIsCopied)
 {
     const auto secure = target();
     secure->subrole = AX::secureTextField;
-    for (const InsertionMethod method : allInsertionMethods) {
-        prefer(method);
-        EXPECT_EQ(insertInto(secure), protectedField);
-    }
+    EXPECT_EQ(insertInto(secure), protectedField);
     expectClipboardUntouched();
     EXPECT_EQ(field().value, QString());
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
@@ -53,13 +83,15 @@
     bool acceptsWrites;
     bool postingAllowed;
     InsertionResult expected;
-};
-
-TEST_F(InsertionServiceTest, directInsertionComesFirstAndAPasteIsTheFallback)
+
+    friend void PrintTo(const MethodCase &each, std::ostream *out) { *out << each.story; }
+};
+
+static std::vector<MethodCase> methodCases()
 {
     using Method = InsertionMethod;
     const InsertionResult pasted = pastedInto(QStringLiteral("Editor"));
-    const MethodCase cases[] = {
+    return {
         {"hybrid, all granted", Method::hybrid, true, true, true, true, insertedDirectly},
         {"hybrid, not trusted", Method::hybrid, false, true, true, true, pasted},
         {"hybrid, not settable", Method::hybrid, true, false, true, true, pasted},
@@ -76,28 +108,34 @@
         {"paste, not trusted", Method::clipboardPaste, false, true, true, true, pasted},
         {"paste, no posting", Method::clipboardPaste, true, true, true, false, postingNotAllowed},
     };
-    for (const MethodCase &each : cases) {
-        SCOPED_TRACE(each.story);
-        prefer(each.preferred);
-        deny(!each.trusted, !each.postingAllowed);
-        field() = {.pid = editorPid,
-                   .value = QString(),
-                   .selectedRange = TextRange{0, 0},
-                   .isSettable = each.isSettable,
-                   .acceptsWrites = each.acceptsWrites};
-        pastedTexts.clear();
-
-        EXPECT_EQ(insertInto(target()), each.expected);
-
-        const bool isDirect = each.expected == insertedDirectly;
-        EXPECT_EQ(field().value, isDirect ? promptText : QString());
-        const bool isPasted = each.expected == pasted;
-        EXPECT_EQ(pastedTexts, isPasted ? QStringList{promptText} : QStringList());
-        expectClipboardKept();
-    }
-}
-
-TEST_F(InsertionServiceTest, anEditWhoseOutcomeIsUnknownIsNotFollowedByAPaste)
+}
+
+/// Runs once for each case, every time with another program in front of the editor.
+class InsertionRouteTest : public InsertionServiceTest, public testing::WithParamInterface<MethodCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, InsertionRouteTest, testing::ValuesIn(methodCases()));
+
+TEST_P(InsertionRouteTest, directInsertionComesFirstAndAPasteIsTheFallback)
+{
+    const MethodCase &each = GetParam();
+    prefer(each.preferred);
+    deny(!each.trusted, !each.postingAllowed);
+    field().isSettable = each.isSettable;
+    field().acceptsWrites = each.acceptsWrites;
+
+    EXPECT_EQ(insertInto(target()), each.expected);
+
+    const bool isDirect = each.expected == insertedDirectly;
+    EXPECT_EQ(field().value, isDirect ? promptText : QString());
+    const bool isPasted = each.expected == pastedInto(QStringLiteral("Editor"));
+    EXPECT_EQ(pastedTexts, isPasted ? QStringList{promptText} : QStringList());
+    EXPECT_EQ(applicationPastedInto, isPasted ? std::optional(editorPid) : std::nullopt);
+    expectClipboardKept();
+}
+
+TEST_P(DirectFirstTest, anEditWhoseOutcomeIsUnknownIsNotFollowedByAPaste)
 {
     field().acceptsWrites = false;
     field().refusal = WriteOutcome::unknown;
@@ -112,7 +150,7 @@
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
-TEST_F(InsertionServiceTest, directInsertionTouchesNeitherTheClipboardNorTheFocus)
+TEST_P(DirectFirstTest, directInsertionTouchesNeitherTheClipboardNorTheFocus)
 {
     EXPECT_EQ(insertInto(target()), insertedDirectly);
 
@@ -158,7 +196,7 @@
     EXPECT_EQ(insertInto(target()), copied);
 }
 
-TEST_F(InsertionServiceTest, aServiceDestroyedDuringADirectInsertionDoesNotGoOnToAPaste)
+TEST_P(DirectFirstTest, aServiceDestroyedDuringADirectInsertionDoesNotGoOnToAPaste)
 {
     tree.delay = 5ms;
     field().acceptsWrites = false;
